The name preparation tests give one written form per row, so a key is checked for that form alone. People type the same name in lower case, with a different accent, with tabs or other blanks, with another apostrophe, or with invisible characters copied along, and Calc_Clave promises the same key for all of these. The rows barely pin that promise. Please check every row of the preparation table in such alternative spellings too, expecting its key unchanged, and add a few rows with known keys that mix spellings in one person. A broken reading should name the row and the spelling.

Each entry of kPreparationRows holds one person, written one way, with the key expected for them. KeyTable computes the key for exactly that text. A rule about particles or apostrophes is therefore pinned for the characters the row happens to use, and for no other way of typing the same name.

The contract of Calc_Clave is wider than that. It reads names in upper case, folds every Latin letter with diacritics except "Ñ", takes every kind of white space as a space, leaves out invisible characters, and reads four typed marks as "'". It also says this happens before anything else. The consequence is a property over all names: respelling a name in one of these ways must not change the key. Nothing in the lines I am changing states that property for the table as a whole.

The gap matters because the steps depend on each other. A particle is recognised as a whole word, which needs its blanks to have become spaces already. If the reading of a tab moved after the removal of particles, a row typed with ordinary spaces would still pass, while the same surname typed with tabs would give another key. A single row per rule cannot catch that kind of reordering.

I could write the variants out as more rows, but that multiplies the table by the number of spellings and repeats the same keys many times. I prefer a second, small table, kRespellings, and one parameterised test that applies each entry to every row. The expected key is the one already in the row, so no new key has to be worked out, and a row added later is covered in all spellings without further effort.

Almost all of these spellings replace one character with another, so a Respelling can be plain data: two texts of equal length, from and to, where a character found in from is replaced by the one at the same place in to. Invisible characters are the exception, since they are added and not substituted. For them I use a third field, around, which is written before and after the name. A function per spelling would also work, but it would bury simple character lists in code, whereas this file states its cases as tables.

The entries follow what the contract names. There is lower case for A-Z, the five acute vowels and "Ñ"; those vowels without an accent and with other accents; blanks as tabs, no-break spaces and ideographic spaces; the apostrophe in its five typed forms; and zero-width spaces, direction marks and U+FEFF around the name. The accent entries leave "Ñ" alone, because it is the one letter that is not folded. They also touch only composed letters, so "GO\u0301MEZ" never ends up with two accents on one vowel.

Take the row LowerCaseParticlesGo, with "de la rosa", "LOPEZ" and "ANA". Today it checks that this text gives ROLA800101HDFSPN08, and that is all. With the Tabs entry the surname becomes "de\tla\trosa" and must still give ROLA800101HDFSPN08. With LowerCase the other two names become "lopez" and "ana", and the expected key is again the same.

ApostrophesDeleted shows the same for the marks. At present "O'BRIEN" and "D'ARCY" give OILD800101HDFBPR01 with the plain apostrophe. Under AcuteAccentApostrophes they become "O´BRIEN" and "D´ARCY", and the key must stay OILD800101HDFBPR01. The row after it, whose surname is only "'", is a useful edge: replaced by any of the other marks, the surname must still count as nothing, so the short text 800101HDFXXN0 must come back.

Missing names are the other edge. The maternal surname in DecomposedEnyeIsEnye is empty, and around turns it into two invisible characters. The contract says a name of nothing but spaces and invisible characters is missing, so MUXA800101HDFXXN09 is still right. I therefore apply around to empty names as well, because skipping them would leave out one of the more fragile cases.

Each respelling applies one kind of change, so it does not show that two kinds work together on a name. For that I add three ordinary rows with keys the table already holds for the same people: "gömez", "dîaz", "jùan" for lower case with other accents, "de\tla\trosa" with "ana" for lower case with tabs, and "o’brien" with "d’arcy" for lower case with right quotes. They also document the combinations for a reader. PreparationRows returns the whole table, so other checks will run on these rows too. That should be harmless, since they are the same persons with the same keys.

A test that loops over a table can pass without checking anything. If an entry had a wrong from text, no name would change and every comparison would merely repeat KeyTable. I count the rows whose names really differ after respelling and require at least one. I also assert that from and to have equal length before using them, since a shorter to would otherwise be indexed out of range.

For failures, the spelling becomes the test case name through the existing RowName, and each comparison prints row.name, so both halves of the failing combination are known. EXPECT_EQ inside the loop lets the remaining rows run after one fails, which shows whether a single rule or a whole kind of reading is broken. A small PrintTo keeps the parameter readable, as KeyRow already has one. The library itself stays as it is, because these checks only ask for what its contract already promises.

@@ -1,15 +1,53 @@
 // How the name texts are prepared before letters are taken from them. Each
 // row shows the preparation through the key: the initial block (positions
 // 1-4) and the internal consonants (positions 14-16) come from the prepared
-// texts.
+// texts. Every row is also read in other spellings of the same names
+// (kRespellings), none of which may change its key.
 #include "key_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace curp::test {
 namespace {
 
+// Another way of typing a name that must be read as the same name. `name`
+// becomes the test case name, as in KeyRow.
+struct Respelling {
+    const char* name;
+    std::u32string_view from;          // each of these characters is typed as ...
+    std::u32string_view to;            // ... the one at the same place here
+    std::u32string_view around = U""; // typed before and after the name
+};
+
+void PrintTo(const Respelling& respelling, std::ostream* os)
+{
+    *os << respelling.name;
+}
+
 // clang-format off
+const Respelling kRespellings[] = {
+    {"LowerCase",    U"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÓÚÑ", U"abcdefghijklmnopqrstuvwxyzáéíóúñ"},
+    // "Ñ" is not here: it is the one letter that keeps its mark.
+    {"NoAccents",               U"ÁÉÍÓÚ",      U"AEIOU"},
+    {"OtherAccents",            U"ÁÉÍÓÚ",      U"ÄÊÌÕÜ"},
+    {"Tabs",                    U" \t\u00A0",  U"\t\t\t"},
+    {"NoBreakSpaces",           U" \t\u00A0",  U"\u00A0\u00A0\u00A0"},
+    {"IdeographicSpaces",       U" \t\u00A0",  U"\u3000\u3000\u3000"},
+    {"PlainApostrophes",        U"'’ʼ´`",      U"'''''"},
+    {"RightQuoteApostrophes",   U"'’ʼ´`",      U"’’’’’"},
+    {"ModifierApostrophes",     U"'’ʼ´`",      U"ʼʼʼʼʼ"},
+    {"AcuteAccentApostrophes",  U"'’ʼ´`",      U"´´´´´"},
+    {"GraveAccentApostrophes",  U"'’ʼ´`",      U"`````"},
+    {"ZeroWidthSpacesAround",   U"",           U"",         U"\u200B"},
+    {"DirectionMarksAround",    U"",           U"",         U"\u200E"},
+    {"ByteOrderMarksAround",    U"",           U"",         U"\uFEFF"},
+};
+
 const KeyRow kPreparationRows[] = {
     // Names read as the registry writes them: upper case, accents folded but
     // "Ñ", decomposed accents composed, one kind of space, nothing invisible.
@@ -17,6 +55,7 @@
     {"DecomposedAccentsRead",       U"GO\u0301MEZ", U"DI\u0301AZ", U"JUAN",        U"GODJ800101HDFMZN02"},
     {"InvisibleAndDirectionMarksGo", U"\u202EGOMEZ\u202C", U"DI\u200BAZ", U"\uFEFFJUAN\u200E", U"GODJ800101HDFMZN02"},
     {"DecomposedEnyeIsEnye",        U"MUN\u0303OZ", U"",       U"ANA",              U"MUXA800101HDFXXN09"},
+    {"LowerCaseOtherAccentsRead",   U"gömez",      U"dîaz",   U"jùan",             U"GODJ800101HDFMZN02"},
     {"AccentedCompoundNames",       U"HERNANDEZ",  U"LOPEZ",  U"JOSÉ LUIS",        U"HELL800101HDFRPS05"},
     {"NoBreakSpaceInCompoundName",  U"HERNANDEZ",  U"LOPEZ",  U"jose\u00A0luis",   U"HELL800101HDFRPS05"},
     {"MariaDelCarmen",              U"PEREZ",      U"LOPEZ",  U"MARÍA DEL CARMEN", U"PELC800101MJCRPR07",
@@ -32,6 +71,7 @@
     {"ParticleYEndsAWord",          U"PEREZ",      U"LOPEZ",  U"GUY MARTIN", U"PELG800101HDFRPY00"},
     // Was dXLA800101HDFePN07: names are read in upper case before the particles go.
     {"LowerCaseParticlesGo",        U"de la rosa", U"LOPEZ",  U"ANA",        U"ROLA800101HDFSPN08"},
+    {"LowerCaseParticlesWithTabs",  U"de\tla\trosa", U"LOPEZ", U"ana",       U"ROLA800101HDFSPN08"},
     // Only the first pass sees a space typed at the end: "DE LOS " goes
     // whole, while "DE LAS " is trimmed before its own pass and loses "DE ".
     {"TrailingSpaceDeLosEmpties",   U"DE LOS ",    U"",       U"JUAN",       U"800101HDFXXN0"},
@@ -46,6 +86,7 @@
     {"MariaGuadalupe",              U"PEREZ",      U"LOPEZ",  U"MARIA GUADALUPE",    U"PELG800101HDFRPD06"},
     // Apostrophes are deleted, not replaced by a space.
     {"ApostrophesDeleted",          U"O'BRIEN",    U"LOPEZ",  U"D'ARCY",     U"OILD800101HDFBPR01"},
+    {"LowerCaseRightQuotesDeleted", U"o’brien",    U"LOPEZ",  U"d’arcy",     U"OILD800101HDFBPR01"},
     {"ApostropheOnlySurname",       U"'",          U"",       U"JUAN",       U"800101HDFXXN0"},
     // Missing surnames.
     {"MaternalTakesPaternalPlace",  U"",           U"LOPEZ",  U"PEDRO",      U"LOXP800101HDFPXD09"},
@@ -116,6 +157,42 @@
     EXPECT_EQ(Calc_Clave(surname, U"LOPEZ", U"ANA", kBorn1980, U"H", U"DF"), U"ROLA800101HDFSPN08");
 }
 
+// `text` typed the way `respelling` says.
+std::u32string Respelled(std::u32string_view text, const Respelling& respelling)
+{
+    std::u32string typed(respelling.around);
+    for (const char32_t c : text) {
+        const std::size_t at = respelling.from.find(c);
+        typed += at == std::u32string_view::npos ? c : respelling.to[at];
+    }
+    typed += respelling.around;
+    return typed;
+}
+
+class RespelledNames : public ::testing::TestWithParam<Respelling>
+{};
+
+TEST_P(RespelledNames, GiveTheKeyOfEveryRow)
+{
+    const Respelling& respelling = GetParam();
+    ASSERT_EQ(respelling.from.size(), respelling.to.size());
+    int changedRows = 0;
+    for (const KeyRow& row : kPreparationRows) {
+        const std::u32string Ap = Respelled(row.Ap, respelling);
+        const std::u32string Am = Respelled(row.Am, respelling);
+        const std::u32string Nm = Respelled(row.Nm, respelling);
+        EXPECT_EQ(Calc_Clave(Ap, Am, Nm, row.FB, row.CveSexo, row.CveEnt), row.key) << row.name;
+        if (Ap != row.Ap || Am != row.Am || Nm != row.Nm) {
+            ++changedRows;
+        }
+    }
+    // A respelling that changes no name would check nothing new.
+    EXPECT_GT(changedRows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamePreparation, RespelledNames, ::testing::ValuesIn(kRespellings),
+                         RowName{});
+
 } // namespace
 
 std::span<const KeyRow> PreparationRows()
